When a RIFF size reaches far beyond the end of the file, `map` shortens the byte axis, but the picture does not follow. The bar of the form is still drawn at its full declared length and leaves the plot, and the tooltip of the missing part gives the shortened byte count instead of the declared one. A movi chunk cut by the file's end is also drawn at its declared size in the chunk and index bands. Forms should stop where the axis ends, and cut movi chunks where the file ends. The tooltip should give the real number of missing bytes and say when that part is drawn shorter.

`renderMap` first finds the furthest byte that any RIFF form claims. If the excess over the file is more than four times the file size, it pulls `end` back to five quarters of the file size. The byte axis takes its length from that reduced value, which is right, because otherwise the real bytes would shrink to a sliver. The trouble is that `end` then serves as both the length of the axis and the claimed end, and the claimed end is lost.

Take a file of 1000 bytes with one form at position 0 and a declared size of 9992. The claimed end is 10000, the excess of 9000 is over 4000, and `end` becomes 1250. The form's rectangle still gets `bytes.w(8.0 + f.size)`, which is 10000 bytes on an axis of 1250 bytes, so the bar is eight times as long as the axis. The tooltip of the hatched part is computed as `end - h.fileSize` and reports 250 missing bytes, although the form declares 9000 that are not there. A wrong number is worse than a bar that is too long, because nothing in the picture hints that it is wrong.

The movi band has a related fault that does not need the shortened axis. A chunk with `whole` false is painted with `kBad`, but its width is its declared size plus the header. With the same file, a cut chunk at 900 with a size of 5000 is drawn as 5008 bytes, although only 100 bytes remain before the file ends. On the axis of 1250 bytes, the red bar runs out of the plot. The index band uses the same width expression, so it has the same error. The band above already handles this for top-level chunks, where `c.cut` selects `h.fileSize - c.pos` as the size to draw.

I keep the two meanings apart. `claimed` holds the furthest declared end and does not change afterwards, while `end` starts from it and is reduced under the same condition as before. The axis still uses `end`, so the scale of every picture stays as it is. The hatched rectangle also keeps its position and width, and only its tooltip switches to `claimed - h.fileSize`. For the example it says 9000 bytes, followed by "(drawn shorter)", because the hatch covers only 250 bytes of axis. When nothing is shortened, `end` equals `claimed` and the text is the same as today.

For the widths I add a small lambda, `widthUpTo`, which takes a position, a declared size and a limit. It adds the 8 header bytes, stops at the limit and converts the remaining bytes with `bytes.w`. Forms use `end` as their limit, because their bar is meant to continue over the missing part, up to the edge of the axis. Movi chunks use `h.fileSize`, because no chunk data exists after it. In the example the form's bar becomes 1250 bytes long, exactly the axis, and the cut chunk becomes 100 bytes long and ends where the file does.

Clamping inside the axis conversion or in the general rectangle drawing would look shorter, but neither place knows whether the right limit is the end of the file or the end of the axis. A clip path in the SVG would hide the overhang at the edge of the plot, yet a cut chunk would still cover the part between the end of the file and the end of the axis. Dropping the shortening is no option either, since it keeps the real bytes readable.

The sum in `widthUpTo` is formed in `uint64_t`, so a declared 32-bit size near its maximum does not wrap. If a position ever lay at or past the limit, the width would be 0 instead of a huge unsigned difference. A whole chunk ends inside the file, so its limit changes nothing. A cut chunk can now come out very narrow and may then be joined with its neighbours in the index band, which is probably fine but worth a look. Chunk tooltips keep the declared size, since they are built from `c.size`.

A test should draw a 1000-byte file whose form declares 9992 bytes, and check that the tooltip gives 9000 bytes with the remark and that the form's bar ends with the axis. A second file with a claimed end of 3000 should give 2000 missing bytes without the remark, because its axis is not shortened. A cut movi chunk should end at the same x in both bands, namely where the file ends.

@@ -178,14 +178,22 @@
     Svg svg;
     const Layout& L = h.layout;
     // The byte axis spans the file and what its RIFF sizes claim beyond it.
-    uint64_t end = h.fileSize;
-    for (const RiffForm& f : L.forms) end = std::max<uint64_t>(end, f.pos + 8 + f.size);
+    uint64_t claimed = h.fileSize;
+    for (const RiffForm& f : L.forms) claimed = std::max<uint64_t>(claimed, f.pos + 8 + f.size);
     // A size far beyond the file would squeeze the real bytes into a sliver. For 1000 bytes with a
-    // claimed end of 10000, the excess of 9000 is over 4000, so the axis ends at 1250.
-    if (end > h.fileSize && end - h.fileSize > 4 * h.fileSize) end = h.fileSize * 5 / 4;  // unwritten sizes
+    // claimed end of 10000, the excess of 9000 is over 4000, so the axis ends at 1250. The claimed
+    // end is kept beside it, as the tooltip of the missing part states the real excess.
+    uint64_t end = claimed;
+    if (claimed > h.fileSize && claimed - h.fileSize > 4 * h.fileSize) end = h.fileSize * 5 / 4;  // unwritten sizes
     Axis bytes;
     // An empty file would otherwise make the axis divide by zero.
     bytes.length = static_cast<double>(end != 0 ? end : 1);
+    // The width of a form or chunk with its 8-byte header, drawn no further than limit. A chunk at
+    // 900 with a declared size of 5000 and a limit of 1000 is drawn 100 bytes wide.
+    const auto widthUpTo = [&bytes](uint64_t pos, uint64_t size, uint64_t limit) {
+        const uint64_t stop = std::min<uint64_t>(pos + 8 + size, limit);
+        return bytes.w(static_cast<double>(stop > pos ? stop - pos : 0));
+    };
 
     svg.text(8, 22, shown(path), "font-size=\"16\" font-weight=\"bold\"");
     char buf[256];
@@ -200,7 +208,8 @@
     // RIFF forms and their chunks.
     band(svg, y, "RIFF", "forms and chunks");
     for (const RiffForm& f : L.forms) {
-        svg.rect(bytes.x(static_cast<double>(f.pos)), y, bytes.w(8.0 + f.size), 4, "#444",
+        // A form may claim more than a shortened axis shows, so its bar stops where the axis ends.
+        svg.rect(bytes.x(static_cast<double>(f.pos)), y, widthUpTo(f.pos, f.size, end), 4, "#444",
                  "RIFF " + fourccText(f.type) + " at " + std::to_string(f.pos));
     }
     for (const TopChunk& c : L.chunks) {
@@ -216,7 +225,9 @@
     if (end > h.fileSize) {
         // The fill refers to the hatch pattern that is inserted into the finished text at the end.
         svg.rect(bytes.x(static_cast<double>(h.fileSize)), y, bytes.w(static_cast<double>(end - h.fileSize)), 32,
-                 "url(#missing)", "declared but not in the file: " + std::to_string(end - h.fileSize) + " bytes");
+                 "url(#missing)",
+                 "declared but not in the file: " + std::to_string(claimed - h.fileSize) + " bytes" +
+                     (end < claimed ? " (drawn shorter)" : ""));
     }
     y += 50;
 
@@ -232,7 +243,8 @@
             // stream that is not the video takes the audio colour.
             const char* colour = s < 0 ? kOther : (s == h.videoStream ? kVideo : kAudio);
             (s == h.videoStream ? video : others)
-                .add(bytes.x(static_cast<double>(c.pos)), bytes.w(8.0 + c.size), c.whole ? colour : kBad,
+                // A cut chunk ends with the file; its tooltip keeps the declared size.
+                .add(bytes.x(static_cast<double>(c.pos)), widthUpTo(c.pos, c.size, h.fileSize), c.whole ? colour : kBad,
                      idText(c.id) + " at " + std::to_string(c.pos) + ", " + std::to_string(c.size) + " bytes" +
                          (c.whole ? "" : " (cut)"));
         }
@@ -271,7 +283,9 @@
             // shown as unindexed.
             if (streamOfId(c.id) < 0) continue;
             const bool isNamed = named.count(c.pos) != 0;
-            coverage.add(bytes.x(static_cast<double>(c.pos)), bytes.w(8.0 + c.size), isNamed ? "#8fce8f" : kBad,
+            // As in the band above, a cut chunk ends with the file.
+            coverage.add(bytes.x(static_cast<double>(c.pos)), widthUpTo(c.pos, c.size, h.fileSize),
+                         isNamed ? "#8fce8f" : kBad,
                          idText(c.id) + " at " + std::to_string(c.pos) + (isNamed ? ": indexed" : ": no entry names it"));
         }
     }
